When a lit shader variant does not build on some driver, the meshes that need it are not drawn at all, although the same meshes could often be drawn with plainer shading. Missing scenery is far worse than a harder shadow edge. Such meshes should stay on screen with as few shading features given up as possible, shadow softness first and the texture last. The log should say once, as a warning, which features are missing, together with the driver's message. If plainer shading does not build either, the present error and behaviour stay. The start-up check must remain strict.

Today `Use` looks up a slot by kind and feature mask, and on first demand it calls `Build` once. If that call fails, it logs an error saying that the meshes are not drawn. `v.ok` then stays false, so this call and the later ones for the same slot return `nullptr`. Because `tried` is already set, nothing else is attempted until `Release` clears it.

That is a harsh result, because the mask is a list of refinements and not a minimum. `Init` builds only one mask per kind at start-up, namely `fullest`, which is `kLitTextured | kLitShadowed | kLitMovingShadowed`. The soft lookups are not part of it, so a driver can pass start-up and still reject a soft variant in the middle of a game. The surfaces that asked for it then vanish, although a nearly identical program is known to build.

The remedy is to retry inside `Use` with fewer features. I take features away one at a time and keep the first program that builds. The order is soft lookups, the moving casters' shadows, the still scenery's shadows, and finally the texture. Softness is the least visible loss, while a missing texture changes the look of a whole surface, so it goes last.

`kLitUnlit` is not in that order. Removing the unlit bit would turn lighting on, which asks more of the shader and shows the material wrongly. In general I only want to remove work. A program with fewer features needs nothing that the caller has not already prepared for the richer one, whereas a fallback that samples a texture could read whatever happens to be bound for an untextured batch. For that reason I do not simply hand out the `fullest` program whenever something fails.

Another possibility is to return the program from the simpler mask's own slot. That would share a program object, but every later call for the failed mask would have to search for its substitute again, or the slot would need an extra member in the header. Building the plainer program into the failed slot keeps the rest of `Use` as it is: `v.ok` becomes true, the stamp comparison uploads the uniforms, and the next draw finds a finished slot. The cost is a duplicate program object, and only when a build has failed.

Take an instanced batch with texture, both shadow maps and soft lookups, which is mask 30. If its build fails now, slot 30 of the instanced kind stays unusable, the log gets one error, and `Use` returns `nullptr`. With the retry, the soft bit of value 16 goes first and leaves mask 14. That is exactly the mask that `Init` has already built for this kind, so it very probably builds again. `Use` then returns that program, and the warning says that the meshes are drawn without SOFT_SHADOWS.

For an unlit textured batch, mask 3, the three shadow entries do not match and are skipped without a build. The texture bit goes next, leaving mask 1, and the mesh appears in its plain colour if that builds. A mask of 1 or 0 has nothing to give up, so no retry happens and the outcome is the present error and `nullptr`. The retries are bounded as well: four entries mean at most four further builds for a slot, and `tried` prevents them from recurring on each draw.

The log needs care. The interesting message is the one for the variant that was asked for, so I keep its `error` and give each retry a separate string. When a plainer program builds, the present text would be false, since the meshes are in fact drawn. That case becomes a warning that lists the lost features before the driver's message. When every attempt fails, the error text stays word for word.

To list those features I need their names outside `LitDefines`, where the table is currently a local static. I move it to file scope and add a small helper that joins the names of a mask. `Build` currently recovers the same names by searching the generated `#define` lines for its program name. It can use the helper instead, which avoids two ways of producing one list. The result is the same, because both follow bit order and put one space before each name: mask 14 still gives "lit TEXTURED SHADOWED MOVING_SHADOWED". A plainer program is also named after what it really contains.

`Init` must not gain the fallback. Its purpose is to report a driver that cannot build the shaders, with the message in `error`, and quietly accepting a reduced program there would hide that. It calls `Build` directly, so keeping the retry in `Use` leaves the check strict, and a short comment there records the intention. `Release` needs no new logic either: it clears `tried` and `ok`, so the next request for the slot starts again with the full mask.

Before each retry I call `Release` on the slot's program. `LitPrograms::Release` already does this for all slots, whether or not they were ever built, so it is safe on an empty program. It ensures that a failed attempt leaves nothing behind for the next one. Uniforms that the plainer program lacks should be harmless, since `Apply` already sets the same full list on all variants, including those without shadows.

Existing tests ask for variants of both kinds and expect a program back, and on a driver that builds them the new path is never entered. `LitDefines` should be pinned for the empty mask and for several bits, because its table moves. The fallback itself needs a context that rejects a chosen variant. There, a test should check that soft requests return a program, that one warning names SOFT_SHADOWS, and that a second call logs nothing more.

@@ -3,6 +3,9 @@
  * mask, the mask becomes #define lines, and Use picks the variant by kind and mask, building it on
  * first demand. SetFrame stores the shared uniforms and raises a stamp; Use uploads them to a
  * variant whose own stamp differs. SetFrame therefore has to come before the draws of its frame.
+ *
+ * When a variant does not build, Use gives up its features one by one and keeps the first plainer
+ * program that does, so the meshes stay on screen. Init does not do this: it reports the failure.
  */
 #include "engine/render/lit_programs.h"
 
@@ -38,16 +41,32 @@
   return f;
 }
 
-std::string LitDefines(unsigned features) {
-  static const char* const kNames[kLitFeatureCount] = {"UNLIT", "TEXTURED", "SHADOWED", "MOVING_SHADOWED",
-                                                       "SOFT_SHADOWS"};
+namespace {
+/// The macro of each feature, in the order of the LitFeature bits.
+constexpr const char* kFeatureNames[kLitFeatureCount] = {"UNLIT", "TEXTURED", "SHADOWED", "MOVING_SHADOWED",
+                                                         "SOFT_SHADOWS"};
+
+/// The macro names of `features` in bit order, a space before each, as in " TEXTURED SHADOWED"; empty for none.
+std::string FeatureNames(unsigned features) {
   std::string out;
   for (unsigned i = 0; i < kLitFeatureCount; ++i)
-    if (features & (1u << i)) out += std::string("#define ") + kNames[i] + " 1\n";
+    if (features & (1u << i)) out += std::string(" ") + kFeatureNames[i];
+  return out;
+}
+}  // namespace
+
+std::string LitDefines(unsigned features) {
+  std::string out;
+  for (unsigned i = 0; i < kLitFeatureCount; ++i)
+    if (features & (1u << i)) out += std::string("#define ") + kFeatureNames[i] + " 1\n";
   return out;
 }
 
 namespace {
+/// What a variant that does not build gives up, the least visible loss first. Unlit is not among them: without
+/// that bit the shader would do more work, not less, and light a material that asks for none.
+constexpr unsigned kGiveUpOrder[] = {kLitSoftShadows, kLitMovingShadowed, kLitShadowed, kLitTextured};
+
 /// `source` with `defines` after its first line (the `#version` line, which must stay first).
 std::string WithDefines(const char* source, const std::string& defines) {
   std::string s = source;
@@ -63,11 +82,8 @@
   std::string defines = LitDefines(features);
   std::string vertex = WithDefines(merged ? gl::kLitMergedVertex : gl::kLitVertex, defines);
   std::string fragment = WithDefines(gl::kLitFragment, defines);
-  std::string name = merged ? "lit merged" : "lit";
-  // Collects the macro names for the program's name, stepping over the 8 characters of "#define "
-  // and stopping at the next space, as in "lit TEXTURED SHADOWED".
-  for (size_t at = 0; (at = defines.find("#define ", at)) != std::string::npos; at += 8)
-    name += " " + defines.substr(at + 8, defines.find(' ', at + 8) - at - 8);
+  // The program is named after the features it is built with, as in "lit TEXTURED SHADOWED".
+  std::string name = (merged ? "lit merged" : "lit") + FeatureNames(features);
   v.ok = v.program.Build(name, vertex.c_str(), fragment.c_str(), error);
   if (!v.ok) return false;
   v.program.Use();
@@ -80,6 +96,7 @@
 }
 
 bool LitPrograms::Init(std::string* error) {
+  // Nothing is given up here: a driver that cannot build these has to be reported, not worked around.
   const unsigned fullest = kLitTextured | kLitShadowed | kLitMovingShadowed;
   for (int merged = 0; merged < 2; ++merged)
     if (!Build(variants_[merged][fullest], merged != 0, fullest, error)) return false;
@@ -106,8 +123,24 @@
   Variant& v = variants_[merged ? 1 : 0][features & (kVariants - 1)];
   if (!v.tried) {
     std::string error;
-    if (!Build(v, merged, features, &error))
-      Debug::LogError("RenderSystem: a lit shader variant did not build, its meshes are not drawn: " + error);
+    if (!Build(v, merged, features, &error)) {
+      // The plainer program goes into this same slot, so later draws find it without another search.
+      // Features are only taken away, so it needs nothing that the caller has not set up.
+      unsigned left = features;
+      for (unsigned feature : kGiveUpOrder) {
+        if (!(left & feature)) continue;
+        left &= ~feature;
+        v.program.Release();
+        // Kept apart from `error`: the log tells why the variant that was asked for failed.
+        std::string plainerError;
+        if (Build(v, merged, left, &plainerError)) break;
+      }
+      if (v.ok)
+        Debug::LogWarning("RenderSystem: a lit shader variant did not build, its meshes are drawn without" +
+                          FeatureNames(features & ~left) + ": " + error);
+      else
+        Debug::LogError("RenderSystem: a lit shader variant did not build, its meshes are not drawn: " + error);
+    }
   }
   if (!v.ok) return nullptr;
   v.program.Use();
